The encrypted XML tests repeat themselves and tie unrelated cases together. The registration document is spelled out twice, and the small one-element document is built by hand twice inside one test. Two test functions each hold two independent cases, so a failure in the first case hides the second: a plain file with plain bytes, and a wrong crypter with an aborted decryption. The file-writing helper also sits among the test slots although it is no test. Please remove this repetition and let those cases run and report separately. The existing checks must stay as strict as they are; a run will list two more test functions.

These tests contain the same text more than once. The registration document appears once as `kDocument` and again, without its declaration, as the expected text for `writeXMLDocument`. The one-element document "v" is written by hand twice in `failedDecryptionLetsASecondCrypterTry`, with the same start, text element, end and encrypt steps each time. None of this is wrong today, but anyone who changes the sample document has to find both spellings.

The second problem matters more when something breaks. `QVERIFY` and `QCOMPARE` return from the current test function on failure. In `plainFileWithAnyCrypter` the block that reads a file comes first and the block that reads bytes comes second, so a failure with the file means the bytes are never tried. The abort case at the end of `failedDecryptionLetsASecondCrypterTry` depends in the same way on everything before it, although it needs none of those results.

For the document I start from the part that both uses share. `kRegistration` holds the root element alone, and `kDocument` becomes the declaration with its line feed, then `kRegistration`, then a final line feed. The bytes of `kDocument` are the same as now. Both are namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and `kRegistration` is ready when `kDocument` is built from it.

The check on the copied document then compares `text` with `QString::fromUtf8(kRegistration)`. For the sample, the expected value is still the text from `<registration>` to `</registration>` with the server name Main and the device id 18446744073709551615. The content is pure ASCII, so the conversion from UTF-8 cannot alter it. The test also says more clearly what it means: the copy is the document without its declaration.

One could object that an expected value derived from the input weakens a test. Here it does not, because the expected text is not computed by the code under test. It is a literal that the input is assembled from. If `writeXMLDocument` dropped an element or wrote a declaration, `text` would still differ from `kRegistration` and the comparison would fail as it does now.

For the one-element document I add a free function, `encryptedValue`, which takes the text and the crypter and returns the encrypted bytes. It cannot use `QVERIFY` itself, since that macro returns without a value and the function has to return a `QByteArray`. So it returns an empty array when `writeEncrypted` reports failure, and the calling test verifies that the result is not empty. A successful encryption is never empty, because the engine's blob is 22 bytes longer than its message, so the two outcomes cannot be confused.

Two calls show the effect. With the text "1" and the "pw" crypter, the present lines fill `encrypted` after a checked call, and the new lines obtain a blob of the same document from `encryptedValue` and check that it is not empty. With 5000 times the letter x, the same function yields the large blob for the abort case. If encryption failed, the present test would stop at its `QVERIFY` on `writeEncrypted`, and the new one stops at the `isEmpty` check before any reader is involved.

I considered passing a prepared `CEncryptedXMLWriter` around instead of bytes. That class disables copying, so a function would have to fill a writer the caller owns, and each caller would still need its own output array and its own encrypt call. Both places that build this document want only the encrypted bytes, so returning those removes more repetition. The parameter is `IEncryption &` because the writer accepts exactly that, which keeps the function independent of the password crypter.

The plain-document test becomes two functions. `plainFileWithAnyCrypter` keeps its name and the file case: a `CStaticKeyCrypter` without a key still reads the file, RegServerName is Main, and the log contains "found non encrypted xml data ...". The bytes case moves to `plainBytesWithoutReport`: with `warnIfPlain` false the document is read, DeviceID is 18446744073709551615, and the capture holds no entries. I keep the existing name so that running that function by name still works.

The split also explains why the extra braces can go. `CLogCapture` allows one capture at a time, so the two cases need separate scopes while they share a function. Once each case has its own function, the function body is that scope. The order inside each case stays as it is, with the capture created before the reader and the crypter, so the check for an empty log still covers their construction and the read.

The abort case becomes `abortStopsDecryption`, with its own "pw" crypter and its own encrypted data. The continue test still returns false on its first poll, so the reader must refuse data that this crypter has itself encrypted. The `CLogCapture` there is never queried. It probably only keeps the expected failure message out of the test output, so I keep it in the same place, just before the read.

What remains in `failedDecryptionLetsASecondCrypterTry` is the case its name promises. The master crypter fails with "failed to decrypt ...", and `getDocument` reports that nothing is loaded. The password crypter then reads the same bytes with the same reader, and "v" is 1. The names `right`, `wrong` and `encrypted` stay, so that sequence needs no change. `encrypted` can become const because the reader takes the data by const reference.

`writeFile` currently stands under `private slots`. Qt Test runs only slots that return void and take no parameters, so it is skipped, but it still looks like a test and moc registers it for no reason. It moves beside `m_Dir`, whose path it uses, as an ordinary private member function with an unchanged body. Calls within the class work regardless of where in the class it is declared.

No further tests are needed, since this is about the tests themselves. What has to hold afterwards is that every present check still has a counterpart: the two direct checks on encryption become checks on non-empty data, and the others keep their conditions. The visible difference is that a run lists `plainBytesWithoutReport` and `abortStopsDecryption` as functions of their own, each of which can now pass or fail independently of the case it used to follow.

@@ -20,9 +20,25 @@
 
 namespace {
 
-const QByteArray kDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<registration><RegServerName>Main</RegServerName>"
-                           "<DeviceID>18446744073709551615</DeviceID></registration>\n");
+// The sample document without its declaration.
+const QByteArray kRegistration("<registration><RegServerName>Main</RegServerName>"
+                               "<DeviceID>18446744073709551615</DeviceID></registration>");
+const QByteArray kDocument
+    = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kRegistration + '\n';
+
+// A document of the one element "v" with this text, encrypted by the crypter;
+// empty when the encryption fails.
+QByteArray encryptedValue(const QString &text, IEncryption &crypter)
+{
+    CEncryptedXMLWriter writer;
+    writer.writeStartDocument();
+    writer.writeTextElement(QStringLiteral("v"), text);
+    writer.writeEndDocument();
+    QByteArray encrypted;
+    if (!writer.writeEncrypted(nullptr, encrypted, crypter))
+        return QByteArray();
+    return encrypted;
+}
 
 } // namespace
 
@@ -35,16 +51,6 @@
     {
         CSAES::aes_sead_openssl(0);
         QVERIFY(m_Dir.isValid());
-    }
-
-    QString writeFile(const QString &name, const QByteArray &content)
-    {
-        const QString path = m_Dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(content);
-        return path;
     }
 
     void isEncrypted_data()
@@ -92,23 +98,22 @@
     void plainFileWithAnyCrypter()
     {
         const QString path = writeFile(QStringLiteral("plain.xml"), kDocument);
-        {
-            CLogCapture capture;
-            CEncryptedXMLReader reader;
-            CStaticKeyCrypter noKey;
-            QVERIFY(reader.readEncrypted(nullptr, CPath(path), noKey));
-            QCOMPARE(
-                reader.getStringValue(QStringLiteral("RegServerName")), QStringLiteral("Main"));
-            QVERIFY(capture.contains(QStringLiteral("found non encrypted xml data ...")));
-        }
-        {
-            CLogCapture capture;
-            CEncryptedXMLReader reader;
-            CStaticMasterCrypter crypter;
-            QVERIFY(reader.readEncrypted(nullptr, kDocument, crypter, false));
-            QCOMPARE(reader.getULongLongValue(QStringLiteral("DeviceID")), 18446744073709551615ULL);
-            QVERIFY(capture.entries().isEmpty());
-        }
+        CLogCapture capture;
+        CEncryptedXMLReader reader;
+        CStaticKeyCrypter noKey;
+        QVERIFY(reader.readEncrypted(nullptr, CPath(path), noKey));
+        QCOMPARE(reader.getStringValue(QStringLiteral("RegServerName")), QStringLiteral("Main"));
+        QVERIFY(capture.contains(QStringLiteral("found non encrypted xml data ...")));
+    }
+
+    void plainBytesWithoutReport()
+    {
+        CLogCapture capture;
+        CEncryptedXMLReader reader;
+        CStaticMasterCrypter crypter;
+        QVERIFY(reader.readEncrypted(nullptr, kDocument, crypter, false));
+        QCOMPARE(reader.getULongLongValue(QStringLiteral("DeviceID")), 18446744073709551615ULL);
+        QVERIFY(capture.entries().isEmpty());
     }
 
     void wrappedAndDirectFiles()
@@ -148,13 +153,9 @@
 
     void failedDecryptionLetsASecondCrypterTry()
     {
-        CEncryptedXMLWriter writer;
-        writer.writeStartDocument();
-        writer.writeTextElement(QStringLiteral("v"), QStringLiteral("1"));
-        writer.writeEndDocument();
-        QByteArray encrypted;
         CStaticPasswordCrypter right(QStringLiteral("pw"));
-        QVERIFY(writer.writeEncrypted(nullptr, encrypted, right));
+        const QByteArray encrypted = encryptedValue(QStringLiteral("1"), right);
+        QVERIFY(!encrypted.isEmpty());
 
         CEncryptedXMLReader reader;
         CStaticMasterCrypter wrong;
@@ -168,16 +169,15 @@
         QVERIFY(!loaded);
         QVERIFY(reader.readEncrypted(nullptr, encrypted, right, true));
         QCOMPARE(reader.getIntValue(QStringLiteral("v")), 1);
-
-        // An abort stops the decryption too.
-        QByteArray large;
-        CEncryptedXMLWriter big;
-        big.writeStartDocument();
-        big.writeTextElement(QStringLiteral("v"), QString(5000, QLatin1Char('x')));
-        big.writeEndDocument();
-        QVERIFY(big.writeEncrypted(nullptr, large, right));
-        CLogCapture capture;
-        QVERIFY(!CEncryptedXMLReader().readEncrypted([] { return false; }, large, right, false));
+    }
+
+    void abortStopsDecryption()
+    {
+        CStaticPasswordCrypter crypter(QStringLiteral("pw"));
+        const QByteArray large = encryptedValue(QString(5000, QLatin1Char('x')), crypter);
+        QVERIFY(!large.isEmpty());
+        CLogCapture capture;
+        QVERIFY(!CEncryptedXMLReader().readEncrypted([] { return false; }, large, crypter, false));
     }
 
     void emptyWriterRefused()
@@ -200,9 +200,7 @@
         QString text;
         CXmlStreamWriter writer(&text);
         QVERIFY(writer.writeXMLDocument(reader));
-        QCOMPARE(text,
-            QStringLiteral("<registration><RegServerName>Main</RegServerName>"
-                           "<DeviceID>18446744073709551615</DeviceID></registration>"));
+        QCOMPARE(text, QString::fromUtf8(kRegistration));
 
         QXmlStreamReader broken(QByteArray("<a><b></a>"));
         QString partial;
@@ -220,6 +218,16 @@
     }
 
 private:
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_Dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(content);
+        return path;
+    }
+
     QTemporaryDir m_Dir;
 };
 
